Options a user wants on every run, such as --quiet or a scratch directory, have to be typed on each kinlint command line, although the program already takes its heap and concurrency settings from the environment. Let KINLINT_OPTIONS hold arguments that the program reads as if they stood before those on the command line. An argument in it must be able to contain blanks by means of double quotes. With the variable unset, nothing changes.

Today kinlint_main fills args from argv[1] onwards and from nowhere else. Its first calls, process_setup, heap_configure_from_env and checks_at_once_from_env, already show that settings of the process come from the environment, but those cover only the choice of the direct disk, the heap and the number of checks at once. Someone who always wants quiet output, or a scratch directory on a particular disk, has to repeat that in each invocation or write a wrapper script. I want KINLINT_OPTIONS to supply such arguments.

The natural place is the try block where args is built. If the words from the variable go into the same vector, the rest of the program sees ordinary arguments and needs no second path for settings. I put them before those from argv, because the user should be able to override a standing choice for one run. For --format the last one given probably wins in the argument parser, which I still have to check, along with which directory is used when several are given. I do not want this in run: the test runner and the fuzz support call run(args) directly, and their results should not depend on the caller's environment.

Splitting at blanks alone would make a directory with a space in its name impossible to give, so double quotes keep blanks inside a word. The quotes may open in the middle of a word, since -s takes its directory in the same argument. Take KINLINT_OPTIONS holding --quiet -s"/var/my scratch/" and the command line kinlint --format=json db/. At present args becomes --format=json and db/. With the change it becomes --quiet, -s/var/my scratch/, --format=json and db/. I considered reading the words with a std::istringstream, but its string extraction catches an exception such as std::bad_alloc and merely sets a stream flag, so a shortage of memory could silently drop options. A plain loop over the characters lets the exception reach the existing catch, which answers with start_without_memory.

Several edge cases follow from the loop. An unset variable adds nothing, and neither does one that is empty or holds only blanks. A pair of quotes with nothing between them gives an empty argument, as a shell would. A quote that is never closed runs to the end of the value. A backslash has no special meaning, so a literal double quote cannot be written in the variable; I accept that to keep the rule short. A word that is not a valid option gets whatever treatment it would get when typed, so I add no separate validation.

A test should run kinlint_main with the variable set and pin down the order, the quoted blank and the unset case. One more case should give --format=text in the variable and --format=json on the command line, and expect JSON. The usage text probably ought to mention the variable too, but it is printed elsewhere and can follow separately.

@@ -20,6 +20,7 @@
 #include "ufile/ufile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -283,6 +284,36 @@
   return status;
 }
 
+namespace {
+
+// Adds the arguments that KINLINT_OPTIONS holds to `args`: words parted by
+// blanks, where double quotes keep the blanks between them in the word, as in
+// -s"/my scratch/". A quote left open runs to the end; no other character is
+// special.
+void options_from_env(std::vector<std::string>& args) {
+  const char* const options = std::getenv("KINLINT_OPTIONS");
+  if (!options) return;
+  std::string word;
+  bool in_word = false;  // a word is under way, if only an empty pair of quotes
+  bool quoted = false;
+  for (const char* p = options; *p != '\0'; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (*p == ' ' || *p == '\t' || *p == '\n')) {
+      if (in_word) args.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += *p;
+      in_word = true;
+    }
+  }
+  if (in_word) args.push_back(word);
+}
+
+}  // namespace
+
 int kinlint_main(int argc, char** argv) {
   platform::process_setup();
   platform::heap_configure_from_env();
@@ -291,6 +322,8 @@
   if (!platform::heap_hold_reserve()) return start_without_memory();
   std::vector<std::string> args;
   try {
+    // The environment's come first, as if typed before the command line's.
+    options_from_env(args);
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   } catch (const std::bad_alloc&) {
     return start_without_memory();
